The read tests for the local file layer only exercise whole-file reads through ReadFile. OpenReader promises the same bytes piece by piece, so a piece lost or repeated there would go unnoticed by these tests. Please cover it: small, large and exact-size pieces must add up to the file, an empty file must read as empty, and the reported size, appending to the buffer, continuing from the last position and reading past the end should all be pinned down. A missing file or a folder must give no reader, and on POSIX systems a device must give nothing either way.

ReadsEveryByte builds a byte string, puts it in a.bin and compares it with what files.ReadFile gives back, then does the same with an empty file. ReadFailuresGiveNothing asks ReadFile for a missing name and for the folder itself and expects std::nullopt. Both tests go through that single call, so the reading half of the interface is checked only for callers who take the whole file at once.

LocalFiles also overrides OpenReader, which returns a FileReader with Size and Read. Its contract is precise. Size is the size at opening, Read appends up to the requested number of bytes, a short result is allowed only at the end of the file, nothing comes after the end, and the reader is null wherever ReadFile would give nothing. Because it is a separate override, a correct ReadFile says nothing about whether pieces join up properly, so the promise needs checks of its own.

I want the comparison to use the data the test already builds, because that data covers every byte value and is large enough to need many reads. A helper on the fixture, ReadInPieces, takes a path and a piece size, opens a reader and collects the bytes until a read comes up short. It returns an optional string, so its result can be compared in the same form as the result of ReadFile. A null reader or a failed read becomes std::nullopt.

The stopping rule matters more than it looks. The helper could loop until Size bytes have arrived, but that would quietly accept a reader that returns short pieces in the middle of a file. Instead it treats the first piece shorter than requested as the end. If a reader breaks the contract and comes up short early, the collected string is too short and the comparison fails. The helper also expects each read to add no more than the requested number of bytes, since an oversized piece would otherwise still join up to the right contents.

I pick four piece sizes for a.bin. Seven bytes gives a great many small reads, and 4096 is an ordinary block size that needs at least 74 reads for the 300000 bytes added by the loop. One mebibyte is larger than the file, so a single short read should deliver everything. The last size is the length of the file itself: the first read is exactly full, so the helper has to read again and must get a successful read with no bytes. That boundary is where an end-of-file check is most easily wrong. Each comparison reports its piece size, so a failure names the case.

The empty file gets the same treatment. ReadFile already has to return an empty string there and not std::nullopt, and the reader must keep that distinction. It has to exist, and its first read has to succeed with nothing added. With 4096 as the piece size, ReadInPieces sees zero bytes, which is fewer than requested, and returns an empty string. A null reader would give std::nullopt and fail.

A helper that only returns the joined bytes cannot show some details, so I add a direct test with a seven-byte file holding one, a NUL and two. The buffer starts as "> ". After Read(3) it must be "> one", which shows that Read appends and does not overwrite. After Read(100) it must hold the prefix and all seven bytes, and another Read(100) must succeed and leave it alone. Size must be 7 at the start and still 7 at the end. A second reader opened while the first is partway through must start at the first byte, which rules out a position shared between the two.

For failures, the missing name and the folder must both give a null reader. The folder is the interesting one, because some systems let a folder be opened and refuse only the read, so a reader could be handed out that fails later. The contract puts the refusal at opening, and the test should hold it there.

The contract also names devices as something that gives nothing. I use /dev/null for this: an implementation that forgot the check would return an empty string from ReadFile, so the test would fail at once. A pipe is covered by the same sentence, but opening one without a writer can block, and a hanging suite is a poor way to report a mistake, so I leave pipes out. The device test belongs with the POSIX tests because it relies on that path.

The reader test needs nothing specific to POSIX, so it goes before the platform guard, beside the other read tests. That makes four tests compiled on Windows instead of three, and the opening comment has to say so. The same comment describes what reads must do, so it should also mention piecewise reading and devices. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the local file layer, each in a new temporary folder made by mkdtemp and removed after the
- * test. Reads must return every byte, and a missing file or a folder must give nothing. A write
+ * test. Reads, whole or piece by piece, must return every byte, and a missing file, a folder or a
+ * device must give nothing. A write
  * must replace the file whole or leave it as it was. The three ways of writing (WriteFile, a
  * writer ended by Commit, and WriteFiles) share one parameterised suite, so each rule about
  * keeping the file is checked against all three: the same inode, links, owner, group and mode,
  * through hard links, symbolic links, a read-only folder, another user's file and a full disk.
- * Only the first three tests are compiled on Windows.
+ * Only the first four tests are compiled on Windows.
  */
 #include "platform/local_files.h"
 
@@ -59,6 +60,22 @@
         // A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads the whole file through a reader, `piece` bytes at a time. No reader or a failed read
+    // gives nothing, as ReadFile does.
+    std::optional<std::string> ReadInPieces(const std::string& path, Pos piece) {
+        const auto reader = files.OpenReader(path);
+        if (!reader) return std::nullopt;
+        std::string bytes;
+        for (;;) {
+            const std::size_t before = bytes.size();
+            if (!reader->Read(piece, bytes)) return std::nullopt;
+            const Pos got = static_cast<Pos>(bytes.size() - before);
+            EXPECT_LE(got, piece);
+            // Only the end of the file may give fewer bytes than asked for. A reader that comes up
+            // short earlier leaves the result too short, and the caller's comparison fails.
+            if (got < piece) return bytes;
+        }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -81,15 +98,46 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
     Put(Path("a.bin"), bytes);
     EXPECT_EQ(files.ReadFile(Path("a.bin")), bytes);
+    // The last size is the file's own: the first read is full, and the next one must find the end.
+    for (const Pos piece : {Pos{7}, Pos{4096}, Pos{1} << 20, static_cast<Pos>(bytes.size())}) {
+        EXPECT_EQ(ReadInPieces(Path("a.bin"), piece), bytes) << "in pieces of " << piece;
+    }
     Put(Path("empty"), "");
     // An empty file gives an empty string, not nullopt, so an empty file is told apart from a
     // failed read.
     EXPECT_EQ(files.ReadFile(Path("empty")), ""s);
+    EXPECT_EQ(ReadInPieces(Path("empty"), 4096), ""s);
 }
 
 TEST_F(LocalFilesTest, ReadFailuresGiveNothing) {
     EXPECT_EQ(files.ReadFile(Path("missing")), std::nullopt);
     EXPECT_EQ(files.ReadFile(dir.string()), std::nullopt);  // a folder: the read fails
+    // Where ReadFile gives nothing there is no reader either, not one that fails later.
+    EXPECT_EQ(files.OpenReader(Path("missing")), nullptr);
+    EXPECT_EQ(files.OpenReader(dir.string()), nullptr);
+}
+
+TEST_F(LocalFilesTest, AReaderGoesOnWhereItStopped) {
+    Put(Path("a.txt"), "one\0two"s);
+    const auto reader = files.OpenReader(Path("a.txt"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 7);
+    // Read appends, so what the buffer already holds must stay in front.
+    std::string out = "> ";
+    ASSERT_TRUE(reader->Read(3, out));
+    EXPECT_EQ(out, "> one");
+    // A second reader has a position of its own and starts at the first byte.
+    const auto second = files.OpenReader(Path("a.txt"));
+    ASSERT_NE(second, nullptr);
+    std::string start;
+    ASSERT_TRUE(second->Read(3, start));
+    EXPECT_EQ(start, "one");
+    ASSERT_TRUE(reader->Read(100, out));
+    EXPECT_EQ(out, "> one\0two"s);
+    // Reading past the end succeeds and adds nothing.
+    ASSERT_TRUE(reader->Read(100, out));
+    EXPECT_EQ(out, "> one\0two"s);
+    EXPECT_EQ(reader->Size(), 7);
 }
 
 TEST_F(LocalFilesTest, WriteCreatesAndReplacesAndLeavesNoTemporaryFile) {
@@ -106,6 +154,12 @@
 }
 
 #ifndef _WIN32
+TEST_F(LocalFilesTest, ADeviceGivesNothingToRead) {
+    // /dev/null can be opened and reads as empty, so only a check for a regular file refuses it.
+    EXPECT_EQ(files.ReadFile("/dev/null"), std::nullopt);
+    EXPECT_EQ(files.OpenReader("/dev/null"), nullptr);
+}
+
 TEST_F(LocalFilesTest, WriteKeepsTheFilesPermissions) {
     Put(Path("a.sh"), "old");
     // Mode 0751 has execute bits and different group and other bits, so a write that fell back to
